The rescale tests claim that the option and command groups, the plain container, the page widget and the grid's column headings keep their designed fonts, but they barely check it. The heading size is compared with the size of an unrelated text box, heading weight is ignored, and of the others just the container's family is looked at. An override row with size 0 also leaves bold unchecked. Compare each of these with its own state before the call, in the full rule test, the gates test and the override test, so that a stray font change cannot pass unnoticed.

The comment in EveryKindAndNameRule says that groups, containers and the grid's column headings keep their fonts. The three assertions under it prove much less. Two concern the headings, one concerns cntBox, and none looks at a group or at the page widget. A claim in a comment that no assertion backs is worse than no claim, because the next reader takes the case as covered.

The heading size check also has a logic error. It expects the header's pointSize to equal before.fonts.at("txtInside").pointSize(), which is the size of a line edit. That works while both widgets start from the same default font. Qt can give widget classes different default fonts, and then the check fails although rescale has done nothing wrong. The right reference is the heading's own font, read before the call.

The family checks are weak in another way. EXPECT_NE against kUserFont excludes one wrong family and accepts any other. Nothing there reads bold at all, although the user's font in this test is bold. A heading that keeps its size and family but turns bold therefore passes, and so does a cntBox that becomes 14 points and bold under its designed family.

The groups matter because Qt hands a widget's font down to its children. The program's own rule, stated in k6rescale.h, is that setting a font never touches a container, a group or a page widget. If that rule broke for optGroup, the radio buttons in it would probably look correct anyway, since they are meant to end with the user's font. The mistake shows only on the group itself, so the group has to be asked directly.

The page widget needs care, because shownFont deliberately answers for a page with the font of the frame's tab bar. The entry for pgOne in the fonts map is therefore the caption font, which is supposed to change. I need the page widget's own font as well, and it cannot share that map under the same key. So the snapshot gets a second map, ownFonts, filled from font() on the widgets themselves, plus one QFont for the column headings.

I put the four names in a small table, kFontKept, next to kExpected. Adding these widgets to kExpected instead is tempting, but it does not fit: pgOne already has a row there with the opposite expectation for its caption, and the headings have no object name that I could list. A separate table keeps the two meanings apart. The comment at the top of the file then has to mention both tables, since a name missing from the fixture would now be dereferenced through either.

The comparison goes into one helper of the fixture, expectFontsKept, which takes the snapshot and checks size, bold and family for each widget. I compare these three attributes and not whole QFont objects. The grid itself takes the user's font, so the headings probably get their designed font set again afterwards, and a font restored that way need not match the old object in every internal attribute. Size, bold and family are exactly what the user's choice can alter.

Take a heading designed at 9 points, not bold, and suppose that rescale makes it bold by mistake. Under the present lines the size is 9 against the text box's 9, the family differs from DejaVu Serif, and the test passes. Under the new lines the bold comparison gets true against false and fails, with a trace that names the column headings. If optGroup itself goes to 14 points, the present assertions in that block say nothing, while the new helper reports 14 against the designed size.

I keep the two EXPECT_NE checks against kUserFont. They look redundant beside an equality check, but they guard its premise: on a machine whose default family happens to be the user's font, equal families would prove nothing. The heading check only changes in how it reaches the font, through the same small function that the snapshot uses.

OverrideRowOfTheUserAndScreen has a related hole. Its second row is called "font name with size 0 changes names only", yet bold is asserted only when wantSize is not 0. If the user's bold leaked into txtName there, f.bold() would be true and the test would still pass. The new line compares with the bold of the snapshot when wantSize is 0, so with a designed weight that is not bold it expects false and catches the leak. For the other two rows the expectation stays r.wantBold.

The same helper belongs at the end of each override pass, because an override font goes through the same screen and must respect the same limits. It also belongs in expectNothingChanged: when a gate holds rescale back, the groups and headings must stay as they are too, and today that function only walks kExpected. The snapshot is taken after the form is swapped in both loops, so the saved fonts always belong to the form being checked.

What these tests should pin down is the rule in both directions: controls take the user's font, and the widgets around them, along with the headings, do not. Nothing in the program has to change for this, because the new expectations restate what k6rescale.h already promises. The one thing still to be checked by running is that restored headings agree in bold as well as in size, which that promise of designed fonts implies.

@@ -27,8 +27,8 @@
 using namespace uitest;
 
 // Builds a dialog by hand, lets K6COMMON::rescale change it, and compares fonts and palettes with
-// a snapshot taken just before the call. The table kExpected drives both the snapshot and the
-// checks, so a name listed there must exist in fixture(). RescaleTest puts the user's preferences
+// a snapshot taken just before the call. The tables kExpected and kFontKept drive both the snapshot
+// and the checks, so a name listed in either must exist in fixture(). RescaleTest puts the user's preferences
 // into variables, and the colours and override rows into tables. The last test leaves rescale
 // aside and asks ui::controlsOn which widgets it returns. These colours must equal colours 2 to 4
 // of the mycolors row written in SetUp.
@@ -155,6 +155,16 @@
     {"grdRows", true, true, None},
 };
 
+// Widgets whose own font must stay as designed: the two groups, the plain container and the page
+// widget. Qt hands a widget's font down to its children, and the controls in a group take the user's
+// font anyway, so a font set on the group by mistake shows only on the group itself.
+const char* const kFontKept[] = {"optGroup", "cmgGroup", "cntBox", "pgOne"};
+
+// The font of the grid's column headings, which stays as designed while the grid's own changes.
+QFont headingFont(QWidget* form) {
+    return form->findChild<QTableWidget*>("grdRows")->horizontalHeader()->font();
+}
+
 // For a tab page the font that counts is the one on the frame's tab bar, not the page widget's
 // own. The name must exist on the form, as the lookup result is not checked.
 QFont shownFont(QWidget* form, const char* name) {
@@ -168,6 +178,10 @@
 struct Snapshot {
     std::map<std::string, QFont> fonts;
     std::map<std::string, QPalette> palettes;
+    // The fonts of the kFontKept widgets themselves. They are kept apart from fonts, where the
+    // entry of pgOne is the font of the tab bar.
+    std::map<std::string, QFont> ownFonts;
+    QFont heading;
 };
 
 Snapshot snap(QWidget* form) {
@@ -176,6 +190,8 @@
         s.fonts[e.name] = shownFont(form, e.name);
         s.palettes[e.name] = form->findChild<QWidget*>(e.name)->palette();
     }
+    for (const char* name : kFontKept) s.ownFonts[name] = form->findChild<QWidget*>(name)->font();
+    s.heading = headingFont(form);
     return s;
 }
 
@@ -210,8 +226,26 @@
         EXPECT_EQ(env.s.vars.text("puuserfont"), kUserFont);
         EXPECT_TRUE(env.s.vars.logical("pufontbold"));
     }
+    // Compares the three attributes that the user's choice can alter. Whole QFont objects are not
+    // compared, as a designed font that was set again may differ from the old one in other details.
+    void expectSameFont(const QFont& now, const QFont& was) {
+        EXPECT_EQ(now.pointSize(), was.pointSize());
+        EXPECT_EQ(now.bold(), was.bold());
+        EXPECT_EQ(now.family(), was.family());
+    }
+    // Holds after every call, whatever font the user or an override row asks for. Each widget is
+    // compared with its own font of before the call.
+    void expectFontsKept(const Snapshot& before) {
+        for (const char* name : kFontKept) {
+            SCOPED_TRACE(name);
+            expectSameFont(form->findChild<QWidget*>(name)->font(), before.ownFonts.at(name));
+        }
+        SCOPED_TRACE("column headings of grdRows");
+        expectSameFont(headingFont(form.get()), before.heading);
+    }
     // Looks at the current form, so the snapshot must be taken after any swap to a fresh one.
     void expectNothingChanged(const Snapshot& before) {
+        expectFontsKept(before);
         for (const Expect& e : kExpected) {
             SCOPED_TRACE(e.name);
             EXPECT_EQ(shownFont(form.get(), e.name), before.fonts.at(e.name));
@@ -244,12 +278,11 @@
         // its own c3 instead, and lstOnPage has c2 as Base and c4 as Window.
         EXPECT_EQ(p.color(QPalette::Window) == c4, e.paint == Page4 || (onPage && e.paint != Background3));
     }
-    // Groups and containers themselves, and the grid's column headings, keep their fonts.
-    auto* grid = form->findChild<QTableWidget*>("grdRows");
-    // txtInside is a control that rescale leaves alone, and its size comes from the snapshot, so
-    // it gives the size the headings had before the call.
-    EXPECT_EQ(grid->horizontalHeader()->font().pointSize(), before.fonts.at("txtInside").pointSize());
-    EXPECT_NE(grid->horizontalHeader()->font().family(), QString(kUserFont));
+    // Groups, the container and the page widget themselves, and the grid's column headings, keep
+    // their fonts.
+    expectFontsKept(before);
+    // If the designed family were the user's font already, equal families would prove nothing.
+    EXPECT_NE(headingFont(form.get()).family(), QString(kUserFont));
     EXPECT_NE(form->findChild<QWidget*>("cntBox")->font().family(), QString(kUserFont));
     expectVarsUnchanged();
 }
@@ -315,12 +348,14 @@
         K6COMMON::rescale(env.s, form.get());
         const QFont f = form->findChild<QWidget*>("txtName")->font();
         EXPECT_EQ(f.family(), QString(r.wantFamily));
-        // With wantSize 0 the designed size must survive, and bold is then not checked. The first
-        // row keeps 14 although its record says 20, since its font name is empty.
-        EXPECT_EQ(f.pointSize(), r.wantSize ? r.wantSize : before.fonts.at("txtName").pointSize());
-        if (r.wantSize) {
-            EXPECT_EQ(f.bold(), r.wantBold);
-        }
+        const QFont was = before.fonts.at("txtName");
+        // With wantSize 0 the designed size and bold must survive, and wantBold is not used: the
+        // user's own bold from SetUp must not get through either. The first row keeps 14 although
+        // its record says 20, since its font name is empty.
+        EXPECT_EQ(f.pointSize(), r.wantSize ? r.wantSize : was.pointSize());
+        EXPECT_EQ(f.bold(), r.wantSize ? r.wantBold : was.bold());
+        // An override font has the same limits as the user's own.
+        expectFontsKept(before);
         expectVarsUnchanged();
     }
 }
